The standard-patch floor runs voices four at a time in vector lanes whenever there are at least four, so its nanoseconds per voice-sample mix two things: how lean the plain loop is, and what the lanes gain. We want to tell them apart at the same voice count. Setting VELBRIN_FLOOR_LANES=1 should make the floor run every voice alone, still held to the engine's exact output before timing, with the result labelled so it cannot be mistaken for the usual one. Unset or 4 should behave as today. Any other value should fail the run with a clear message.

The floor is meant to be the number our engine is measured against, and today that number comes out in one form. The loop in Render takes voices in groups while v + 4 <= count holds and hands each group to RunFour. Nothing in RunFloor or in the Floor constructor lets anyone ask for anything else. If the engine is some factor slower than the floor, the figure does not say whether that gap is graph overhead or simply four lanes against one.

With 8 voices the present condition holds at v = 0 and at v = 4, then fails at v = 8, so every voice goes through RunFour. With 1 voice it fails at once, because 0 + 4 is more than 1. The registered runs use 1, 8, 32 and 128 voices, so the one-voice run is the only one that avoids the lanes. It cannot stand in for an 8-voice or 128-voice run without lanes, because far less state and table data is touched per block.

I want the grouping to be a property of the Floor object. The constructor takes a lane count, and Render works out inFours, the number of voices that run in fours. With lanes 4 that is count / 4 * 4, which gives 8 for 8 voices and 0 for 1 voice, the same split as the present condition. With lanes 1 it is 0, so the loop over fours is skipped and v stays 0. The code after that loop then has to pick up all the voices. It probably does already, since a one-voice patch relies on it today, but I should check that it starts from v and not from a fixed remainder.

The lane count is read once per call to Render, outside the work on samples, so the default form costs one extra comparison per block and nothing per sample. That matters here, because a floor that slows down to support an option is no longer a floor. The alternative of a lane-count template parameter on the class would save that one comparison but would force RunFloor and CompareWithEngine to be written twice or dispatched, which is not worth it.

The other obvious route is to register a second family of benchmarks for the form without lanes. I prefer an environment variable. The comparison script and ctest find runs by name, so a new family could be caught by an existing name filter, and it would add its own runs of the default 60 seconds to every plain invocation. The span of the runs is already chosen through VELBRIN_BENCH_SECONDS, so a variable is also what a user of these benchmarks expects.

The bit-for-bit check has to follow the choice. CompareWithEngine builds its own Floor, and if that one kept running in fours while the timed one ran voices alone, the check would vouch for code that is not being timed. So the lane count goes into both. I expect the samples to agree in either form, because the mix should be summed in voice order both ways, but the point is that the existing check decides that before any timing starts.

A bad value deserves a failure. If VELBRIN_FLOOR_LANES=2 or a typo quietly meant 4, someone would compare two identical runs and conclude that the lanes gain nothing. ChosenLanes therefore returns 0 for anything but 1 or 4, and RunFloor skips with an error that names the variable and the accepted values. The label is set only for the form without lanes, so the output of a default run keeps its present shape for whatever reads it.

The things to pin down are simple to try with the 8-voice, 2-second form. Unset and 4 should pass without a label, 1 should pass the engine comparison and carry the label, and 2 should end in the error before anything is rendered. The comparison under 1 is the valuable case, because it holds several voices run one after another to the engine's output, which the registered runs do not do today.

@@ -18,10 +18,17 @@
 // voice-sample; bench/engine-compare.sh sets the span through
 // VELBRIN_BENCH_SECONDS (60 by default) and compares it with our engine and
 // with other systems. The 2-second, 8-voice form also runs under ctest.
+//
+// VELBRIN_FLOOR_LANES=1 runs every voice alone, one after another, instead
+// of four side by side (4, the default): the two results together show how
+// much of the floor's speed the vector lanes give. Either form is compared
+// with our engine before timing, and a result without lanes is labelled
+// "one voice at a time".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -254,10 +261,13 @@
   }
 }
 
-// Every voice of the patch and the block loop over them.
+// Every voice of the patch and the block loop over them. With 4 lanes the
+// voices run in fours and those left over alone; with 1 every voice runs
+// alone. The samples are the same either way.
 class Floor {
 public:
-  Floor(int voices, int block) : _shared(MakeShared()), _mix(size_t(block)), _levels(4 * size_t(block)) {
+  Floor(int voices, int block, int lanes)
+      : _shared(MakeShared()), _lanes(lanes), _mix(size_t(block)), _levels(4 * size_t(block)) {
     for (int v = 0; v < voices; v++) _voices.push_back(MakeVoice(Pitch(v)));
     _scale = Scale(voices);
   }
@@ -267,7 +277,8 @@
     float* mix = _mix.data();
     const size_t count = _voices.size();
     size_t v = 0;
-    for (; v + 4 <= count; v += 4) {
+    const size_t inFours = _lanes == 4 ? count / 4 * 4 : 0;
+    for (; v < inFours; v += 4) {
       Voice* const four[4] = {&_voices[v], &_voices[v + 1], &_voices[v + 2], &_voices[v + 3]};
       if (Steady(four, 4)) {
         RunFour<true>(_shared, four, nullptr, mix, n);
@@ -301,6 +312,7 @@
   }
 
   Shared _shared;
+  int _lanes;  // 4 or 1
   std::vector<Voice> _voices;
   std::vector<float> _mix, _levels;
   float _scale = 1;
@@ -309,10 +321,10 @@
 // Renders half a second with the floor and with our engine from the start
 // and compares every sample's bits; an empty string when they agree, else
 // where they first differ.
-std::string CompareWithEngine(int voices, int block) {
+std::string CompareWithEngine(int voices, int block, int lanes) {
   EnginePatch p = MakeEnginePatch(voices);
   if (!p) return p.error;
-  Floor floor(voices, block);
+  Floor floor(voices, block, lanes);
   std::vector<float> ours(static_cast<size_t>(block)), plain(static_cast<size_t>(block));
   AudioNode::StreamInfo info;
   info.frames = uint32_t(block);
@@ -331,13 +343,27 @@
   return "";
 }
 
+// The lanes VELBRIN_FLOOR_LANES asks for: 4 when it is not set, 0 when it
+// is neither 1 nor 4.
+int ChosenLanes() {
+  const char* text = std::getenv("VELBRIN_FLOOR_LANES");
+  if (!text || std::strcmp(text, "4") == 0) return 4;
+  return std::strcmp(text, "1") == 0 ? 1 : 0;
+}
+
 void RunFloor(benchmark::State& state, int voices, int block, double seconds) {
-  const std::string differs = CompareWithEngine(voices, block);
+  const int lanes = ChosenLanes();
+  if (lanes == 0) {
+    state.SkipWithError("VELBRIN_FLOOR_LANES must be 1 or 4");
+    return;
+  }
+  if (lanes == 1) state.SetLabel("one voice at a time");
+  const std::string differs = CompareWithEngine(voices, block, lanes);
   if (!differs.empty()) {
     state.SkipWithError(differs.c_str());
     return;
   }
-  Floor floor(voices, block);
+  Floor floor(voices, block, lanes);
   std::vector<float> out(static_cast<size_t>(block));
   FlushDenormals flush;
   TimeBlocks(state, voices, block, seconds, out.data(), [&] { floor.Render(out.data(), block); });
